The pause menu has a fixed layout: four texts in font size 60, spaced 120 units apart. In a low window this does not fit. At a visible height of 320, the top item is centred above the window and the bottom one below it, so RESUME is hard or impossible to press. A long translated text can also run past the sides of a narrow window. When the pause screen opens, the whole menu should fit the window's height and width, with one text size for the four items. Where it already fits comfortably, it should look as it does today.

The layout in `init` rests on three fixed numbers. The top item is centred at half the window height plus `kMenuRaise`, which is 180. Each following item is `kItemSpacing`, 120, further down, and each label is created at `kItemFontSize`, 60. The window size only decides where the middle is. Nothing checks whether the four items have room around that middle.

The distances are symmetric: the top item is 180 above the middle and the bottom one is 180 below it. With a visible height of 720 the items are at y 540, 420, 300 and 180, which is comfortable. With a height of 320 the same formula gives 340, 220, 100 and -20. The first centre is above the window and the last one, RESUME, is below its bottom edge. As the visible size is the frame size of the view in pixels, a small view really does produce such heights.

RESUME is the worst item to lose, because it is the natural way back into the battle. The pause layer takes every touch, so the player cannot simply tap past it. At best a sliver of the text remains inside the window, and the menu only reacts to a touch that starts on the item.

The width has a similar gap. The text comes from `getUIText`, so its length depends on the language, and no line compares the label's width with the window's. A long text in a narrow window is centred and runs off both sides.

For the height I want one factor, applied to the raise, the spacing and the font size together. The full layout needs 180 on each side of the middle, plus some room for the outer texts themselves. Half a spacing per side is a natural amount, since it is also each item's share of the gap to its neighbour. That makes 2 * 180 + 120 = 480. The factor is the window height divided by 480, and never more than 1. I do not want to enlarge the menu in big windows, because there it works as it is.

For a height of 320 the factor is two thirds. The raise becomes 120, the spacing 80 and the font size 40, so the items are at y 280, 200, 120 and 40, up to float rounding. Each outer centre is 40 away from its edge, and half a line of size 40 text is probably well below that. For a height of 720 the division gives 1.5, which is capped at 1. The positions are then 540, 420, 300 and 180 as before, and the labels start at size 60.

The width cannot be settled by a formula on the window alone, because it depends on the translated texts. The labels therefore have to exist first, so that their content width can be measured. If the widest one exceeds 95 percent of the window width, all four get the same smaller font size, reduced in the ratio of available width to widest text. Suppose the widest text measures 700 at size 60 in a window 640 wide. Then 608 is available and the size becomes about 52. Shrinking only the offending label would be simpler, but a menu with mixed text sizes looks like a mistake.

I let the width affect only the font size, not the distances. A tall, narrow window has plenty of vertical room, so moving its items closer together would gain nothing. It also means that the vertical item positions follow from the window height alone, which keeps them predictable in any language.

An obvious alternative is to leave the layout alone and call `setScale` on the menu or on the items. On the menu that brings the anchor into play, while the item positions are deliberately window coordinates with the menu at the origin. Scaling the items would stretch text that was already rasterised. `Label` rasterises again when its font size changes, and its content size is right immediately, so setting the size gives sharp text.

The order of the steps matters here. `MenuItemLabel` takes its content size from the label, and that content rectangle is what a touch is tested against. The final font size therefore has to be set before the item is created, otherwise the touch area could still belong to the larger text. This is why label creation has to come out of `textItem`: first all labels, then the width fit, then the items. A small row type holding the text key, the tag and the label carries the data between these steps.

Creating the labels at the height-scaled size, rather than always at 60, avoids rasterising them twice in a window that is merely low. The second rasterisation happens only when a text is really too wide. Since this runs once per opening of the pause screen, its cost is not a concern.

Some inputs need care. Without a director `init` uses an empty size, and a factor of 0 would then ask for a font of size 0. A height or width that is not positive therefore means no shrinking in that direction, which gives the same numbers as today. A label can also be null when no font opens at all. The measuring and resizing loops skip such a row, and `textItem` still yields a null item for it, which `Menu` skips. Using a share of the width instead of a fixed margin keeps the available width positive for every positive window width.

The items are handed to the menu in a different order from the one on the screen: resume, restart, leave, controls. That decides the order of the menu's children, so I keep the four named pointers instead of building the list from the rows. The tags stay attached to the same texts, so `onBtn` needs no change. The fit is worked out in `init` only, so a window resized while the menu is open keeps the layout it was opened with.

A test should open the pause screen at a height of 720 in a wide window and pin the positions 540, 420, 300 and 180 with font size 60. It should do the same at exactly 480, where the factor is 1 and the items are at 420, 300, 180 and 60. At 320 it should expect 280, 200, 120 and 40 with a small tolerance. For a narrow, tall window it should check that the four labels share one font size below 60, that none is wider than the window, and that the item heights are those of the full layout.

@@ -4,14 +4,21 @@
  * arrives in doCloseConfirm and leads to doClose after a short delay, while the others report
  * straight away. The menu is disabled from the first press and enabled again only if the question
  * is declined or its box cannot be created, so one opening yields one choice.
+ *
+ * The layout is worked out once, in init. A low window shrinks the distances and the text by one
+ * factor; a text too wide for the window then shrinks the font of all four items alike.
  */
 #include "game/battle/ui/DKpause.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/ref_ptr.h"
 #include "engine/director/director.h"
 #include "engine/labels/label.h"
+#include "engine/math/size.h"
+#include "engine/math/vec2.h"
 #include "engine/menus/menu.h"
 #include "engine/menus/menu_item.h"
 #include "game/battle/ui/DKmsgBox.h"
@@ -21,22 +28,73 @@
 
 namespace {
 
-// The top item sits kMenuRaise above the middle and the others follow downwards. For a visible
-// height of 720 the items are at y 540, 420, 300 and 180.
+// At full size the top item sits kMenuRaise above the middle and the others follow downwards. For
+// a visible height of 720 the items are at y 540, 420, 300 and 180. Below kFullMenuHeight the
+// distances shrink with the window: for a height of 320 the items are at y 280, 200, 120 and 40.
 constexpr float kItemSpacing = 120;
 constexpr float kMenuRaise = 180;
+// Leaves half a spacing between the centre of an outer item and the window's edge.
+constexpr float kFullMenuHeight = 2 * kMenuRaise + kItemSpacing;
 constexpr float kItemFontSize = 60;
+// The share of the window's width that the widest text may take.
+constexpr float kTextWidthShare = 0.95f;
 constexpr float kConfirmDelay = 0.1f;
 constexpr int kBoxZOrder = 2114;
 
-eng::MenuItemLabel* textItem(const char* key, int tag, eng::Vec2 position, DKpause* target)
-{
-    eng::Label* label = eng::Label::createWithTTF(DKgamedata::ref().getUIText(key),
-                                                  "NanumGothicExtraBold.ttf", kItemFontSize);
-    eng::MenuItemLabel* item =
-        eng::MenuItemLabel::create(label, eng::MenuItem::memberCallback(target, &DKpause::onBtn));
+// One line of the menu. The label is autoreleased, and null when no font can be opened.
+struct sMenuRow {
+    const char* key;
+    int tag;
+    eng::Label* label = nullptr;
+};
+using MenuRows = std::array<sMenuRow, 4>;
+
+// The factor for the distances and the font size. It never enlarges the menu, and an empty window
+// size (no director) keeps the full size.
+float heightScale(const eng::Size& window)
+{
+    if (window.height <= 0) {
+        return 1;
+    }
+    return std::min(1.0f, window.height / kFullMenuHeight);
+}
+
+void createLabels(MenuRows& rows, float fontSize)
+{
+    for (sMenuRow& row : rows) {
+        row.label = eng::Label::createWithTTF(DKgamedata::ref().getUIText(row.key),
+                                              "NanumGothicExtraBold.ttf", fontSize);
+    }
+}
+
+// The texts are translated, so their width is known only once the labels exist. All rows get the
+// same smaller size, because mixed sizes would look like a mistake.
+void fitLabelsToWidth(const MenuRows& rows, float windowWidth, float fontSize)
+{
+    float widest = 0;
+    for (const sMenuRow& row : rows) {
+        if (row.label) {
+            widest = std::max(widest, row.label->getContentSize().width);
+        }
+    }
+    const float available = windowWidth * kTextWidthShare;
+    if (available <= 0 || widest <= available) {
+        return;
+    }
+    for (const sMenuRow& row : rows) {
+        if (row.label) {
+            row.label->setFontSize(fontSize * available / widest);
+        }
+    }
+}
+
+// The item takes its touch area from the label, so the label needs its final font size by now.
+eng::MenuItemLabel* textItem(const sMenuRow& row, eng::Vec2 position, DKpause* target)
+{
+    eng::MenuItemLabel* item = eng::MenuItemLabel::create(
+        row.label, eng::MenuItem::memberCallback(target, &DKpause::onBtn));
     if (item) {
-        item->setTag(tag);
+        item->setTag(row.tag);
         item->setAnchorPoint(eng::Vec2{0.5f, 0.5f});
         item->setPosition(position);
     }
@@ -69,15 +127,25 @@
     const eng::Director* director = eng::Director::get();
     const eng::Size window = director ? director->getVisibleSize() : eng::Size{};
     const float x = window.width * 0.5f;
-    const float y = window.height * 0.5f + kMenuRaise;
-
-    eng::MenuItemLabel* controls =
-        textItem("VIEW BASIC CONTROLS", TAG_BATTLE_CONTROLS, {x, y}, this);
-    eng::MenuItemLabel* restart =
-        textItem("RESTART MISSION", TAG_BATTLE_RESTART, {x, y - kItemSpacing}, this);
-    eng::MenuItemLabel* leave =
-        textItem("END MISSION", TAG_BATTLE_LEAVE, {x, y - 2 * kItemSpacing}, this);
-    eng::MenuItemLabel* resume = textItem("RESUME", resumeTag, {x, y - 3 * kItemSpacing}, this);
+    const float scale = heightScale(window);
+    const float spacing = kItemSpacing * scale;
+    const float y = window.height * 0.5f + kMenuRaise * scale;
+
+    // From top to bottom.
+    MenuRows rows{{
+        {"VIEW BASIC CONTROLS", TAG_BATTLE_CONTROLS},
+        {"RESTART MISSION", TAG_BATTLE_RESTART},
+        {"END MISSION", TAG_BATTLE_LEAVE},
+        {"RESUME", resumeTag},
+    }};
+    const float fontSize = kItemFontSize * scale;
+    createLabels(rows, fontSize);
+    fitLabelsToWidth(rows, window.width, fontSize);
+
+    eng::MenuItemLabel* controls = textItem(rows[0], {x, y}, this);
+    eng::MenuItemLabel* restart = textItem(rows[1], {x, y - spacing}, this);
+    eng::MenuItemLabel* leave = textItem(rows[2], {x, y - 2 * spacing}, this);
+    eng::MenuItemLabel* resume = textItem(rows[3], {x, y - 3 * spacing}, this);
 
     menu = eng::Menu::createWithItems({resume, restart, leave, controls});
     if (!menu) {
